The two window tests in the progress suite each set up the same simulated listing and repeat the same steps to follow the progress bar while it downloads. Figures that depend on that listing, namely 183 lines, 3 files and the two-thirds mark at line 122, are typed in separately. If someone resizes the listing in one test, the other figures have to be worked out again by hand, and the two-thirds mark can go stale without any check failing. Please have both tests share one description of the listing and one way of following the bar, with every present check kept.

Both window tests begin with the same three statements: they declare a SimScenario, give it listing::datalog(3, 60) and build a DownloadRig from it. Both then connect a lambda to valueChanged of ProgressBar1, call d.download() and disconnect again. Only the lambda differs. In windowShowsTheTimeLeft it collects the visible texts, and in streamingRepaintsOnlyWhatChanges it starts and stops the paint counter.

The repeated setup would be tolerable if the expected figures did not hang on it. The listing has 3 files of 60 entries, and a header line for each file brings the announced total to 3 * 61 = 183. That total stands as a literal in the regular expression and again in the comparison of the bar's final value. The file count is a literal 3 in both tests. kUntilLine is 122, and only the comment above it says that this means two thirds of the listing. Nothing in the code connects these numbers with the arguments of listing::datalog.

The stale number that worries me most is 122. Suppose someone raises the listing to 90 entries per file, so that it announces 3 * 91 = 273 lines. The literal 183 would then fail at once and get corrected. The counter, however, would still stop at the first value at or past 122, which is less than half of 273. The repaint test would probably still pass while it measured a shorter stretch than its comment promises. With the figures derived from the listing's dimensions, the same change gives 273 for the total and 182 for the stopping line.

I therefore put the two dimensions next to the helpers as kFiles and kEntriesPerFile, and compute kListingLines from them as kFiles * (kEntriesPerFile + 1). A small function, pacedDatalog, builds the scenario from the dimensions. It leaves the other fields of SimScenario at their defaults, as both tests do now, and the default is a paced line, which these tests need. For the present listing the results are the same as today: kListingLines is 183, and kListingLines * 2 / 3 is 366 / 3, exactly 122. Integer division loses nothing here, and for another size it would stop less than one line early.

For the connection I add a function template, downloadWatchingBar, which takes the rig and the callable, connects, downloads and disconnects. A template suits this better than a std::function parameter, because one lambda takes no argument and the other takes the line number. QObject::connect already accepts both forms for valueChanged, so a template can pass each one through unchanged. The alternative is to merge the two tests into one, but they check different things, and the repaint test shows the window while the text test has no need to.

One detail differs from the present code. The connections now use the test object as their context, and a free function has no such object, so I use the bar itself. The bar belongs to the window in the rig, which outlives the call, and the connection is removed before the function returns. The lambdas capture local variables by reference, so that disconnect still matters: no later value change may reach them. DownloadRig::download() also flushes the bar before it returns, and because the disconnect comes after that call, the last redraw is still observed as it is today.

In the text test I build the regular expression once before the loop and insert the total into it with arg. A text such as "61 of 183 lines, about 2 s left" matches the present pattern and the new one alike. A text with any other total, for example "61 of 182 lines, about 2 s left", fails both. The pattern stays anchored at both ends, so the check is as strict as before.

No new test case is needed, since the two tests are themselves what has to keep holding. Every comparison stays: the recorded texts must not be empty and must match the pattern, the bar must end at the full total with its text hidden, and the number of files must be right in both tests. The paint checks are untouched. The helpers sit in the anonymous namespace, so they cannot clash with names in other test binaries or shared support code.

@@ -57,6 +57,29 @@
     QHash<QWidget *, int> m_paints;
     bool m_counting = false;
 };
+
+// What both window tests download at line speed; the listing announces a header line and the
+// entries of each file.
+constexpr int kFiles = 3;
+constexpr int kEntriesPerFile = 60;
+constexpr int kListingLines = kFiles * (kEntriesPerFile + 1);
+
+SimScenario pacedDatalog()
+{
+    SimScenario scenario;
+    scenario.listing = listing::datalog(kFiles, kEntriesPerFile);
+    return scenario;
+}
+
+// Runs the whole download and calls `redrawn` at every value change of the bar meanwhile.
+template <typename Redrawn>
+void downloadWatchingBar(DownloadRig &d, Redrawn redrawn)
+{
+    QProgressBar *bar = d.rig->ProgressBar1;
+    const auto redraws = QObject::connect(bar, &QProgressBar::valueChanged, bar, redrawn);
+    d.download();
+    QObject::disconnect(redraws);
+}
 
 } // namespace
 
@@ -144,34 +167,28 @@
     // that shows a text; when it is over, the bar shows no text.
     void windowShowsTheTimeLeft()
     {
-        SimScenario scenario;
-        scenario.listing = listing::datalog(3, 60);
-        DownloadRig d(m_settings, scenario);
+        DownloadRig d(m_settings, pacedDatalog());
         QStringList shown;
         // Each value change records the bar text, but only while a text is visible.
-        const auto redraws = connect(d.rig->ProgressBar1, &QProgressBar::valueChanged, this, [&] {
+        downloadWatchingBar(d, [&] {
             if (d.rig->ProgressBar1->isTextVisible())
                 shown << d.rig->ProgressBar1->text();
         });
-        d.download();
-        disconnect(redraws);
         QVERIFY(!shown.isEmpty());
+        const QRegularExpression timeLeft(QStringLiteral("^\\d+ of %1 lines, about \\d+ s left$").arg(kListingLines));
         for (const QString &text : std::as_const(shown))
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ of 183 lines, about \\d+ s left$")).match(text).hasMatch(),
-                     qPrintable(text));
-        // The bar ends full at 183 lines and hides its text once the download is over.
-        QCOMPARE(d.rig->ProgressBar1->value(), 183);
+            QVERIFY2(timeLeft.match(text).hasMatch(), qPrintable(text));
+        // The bar ends full at the announced lines and hides its text once the download is over.
+        QCOMPARE(d.rig->ProgressBar1->value(), kListingLines);
         QVERIFY(!d.rig->ProgressBar1->isTextVisible());
-        QCOMPARE(d.rig->store().FilesDownloaded, 3);
+        QCOMPARE(d.rig->store().FilesDownloaded, kFiles);
     }
 
     // While lines stream in at line speed, what shows them is redrawn, each redraw of the
     // bar painting it once; the frames and the window around them are left alone.
     void streamingRepaintsOnlyWhatChanges()
     {
-        SimScenario scenario;
-        scenario.listing = listing::datalog(3, 60);
-        DownloadRig d(m_settings, scenario);
+        DownloadRig d(m_settings, pacedDatalog());
         auto &window = *d.rig.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -181,10 +198,10 @@
             counter.watch(widget);
         // From the redraw that first shows the time left until the one two thirds
         // through the listing, well before it ends.
-        constexpr int kUntilLine = 122;
+        constexpr int kUntilLine = kListingLines * 2 / 3;
         QElapsedTimer since;
         qint64 countedMs = -1;
-        const auto redraws = connect(window.ProgressBar1, &QProgressBar::valueChanged, this, [&](int line) {
+        downloadWatchingBar(d, [&](int line) {
             // Counting begins at the first change that shows text and stops at the first one at or
             // past kUntilLine.
             if (!since.isValid() && window.ProgressBar1->isTextVisible()) {
@@ -195,9 +212,7 @@
                 countedMs = since.elapsed();
             }
         });
-        d.download();
-        disconnect(redraws);
-        QCOMPARE(d.rig->store().FilesDownloaded, 3);
+        QCOMPARE(d.rig->store().FilesDownloaded, kFiles);
         QVERIFY(countedMs > 0);
 
         QVERIFY(counter.paints(window.List1->viewport()) > 0);
